The code that turns handler methods into route handlers is harder to read than what it does. Rows are gathered with `(this->*area)()` and a pair of move iterators. Methods are called through `(this->*method)(request)` inside lambdas that only forward their argument, once two lambdas deep. The security headers are likewise set in a lambda nested in another lambda. Please state these bindings, the gathering of rows and the header policy directly, so that a maintainer sees at a glance what is called and when. Routes, their order, the threads handlers run on and the headers must stay exactly as they are.

The present code in this area is correct, so this is purely about how it reads. `row` builds a lambda that captures `this` and `method` and does nothing except evaluate `(this->*method)(request)`. `blockingRow` captures the same pair twice, once in the handler and again in the work given to `http::Reply::blocking`. `router` wraps `mux->serve(request)` in a third forwarding lambda, and `routes` combines `(this->*area)()` with two `std::make_move_iterator` calls to append a vector. In each case the reader has to work through syntax to find out that nothing happens beyond a call or a move.

The standard library has names for these operations. `std::bind_front(method, this)` says "this method on this server, request still to come", which is exactly what `row` means. `std::invoke(area, this)` replaces the parenthesised member-pointer call, and `std::ranges::move` into a `std::back_inserter` says that the rows are moved to the end of `all`. All three are available in C++20, and the project already relies on the newer `std::expected` and `std::move_only_function`, so the language version is not an obstacle. The only extra includes are `<algorithm>` and `<functional>`.

In `blockingRow` I keep the lambdas, because there they do real work: the outer one runs on the I/O thread and creates a blocking reply, and the inner one runs later on a worker thread. Binding everything, with `std::cref(request)` as a second bound argument, would also compile, but it would hide the point at which the reference to the request is taken. So the outer lambda holds `call`, the same bound method that `row` uses, and the inner one captures `call` by copy and `request` by reference. The lifetimes do not change: the contract of `Reply::blocking` says that the request outlives the work, and the work still holds only a reference to it.

For the router, `std::bind_front(&http::Mux::serve, mux)` stores a copy of the `shared_ptr`, just as the `[mux]` capture does. `std::invoke` semantics dereference a smart pointer when calling a member function, so no raw pointer is needed, and the handler still keeps the `Mux` alive after `router` returns. The nesting of `securityHeaders`, `adminHeaders` and `crossOriginProtection` must not move, since it decides which layer sees a reply first.

`securityHeaders` has a different form of the same problem: the header policy sits inside a lambda passed to `then`, inside the lambda that is the handler. I move the policy into a file-local function that takes `tls` and the response, and bind `request.tls` to it. The flag is still copied while the request is at hand, so a reply that is completed later never reads the request for it. The `hsts` text becomes a static of that function, so it is built when the first reply passes through instead of when the layer is built. Its initialisation is thread-safe and its value is the same.

Take the row for `GET /healthz`, which binds `&Server::health` ungated. Today its handler is a lambda that returns `(this->*method)(request)`; afterwards it is the bound method, which returns the same `http::Response` for the same request, still on the I/O thread. A reply with `request.tls` false gets `nosniff`, `DENY` and `no-referrer` and no `Strict-Transport-Security`, both before and after. With `request.tls` true it also gets that header, with `max-age=` followed by the count of `limits::kHSTSMaxAge`.

One small difference is how `all` grows. The range `insert` can make room for a whole area at once, while `std::back_inserter` appends row by row. The table is small and probably built only at start-up, so I accept that rather than add a `reserve`. The rows are still moved rather than copied, and an area that returns an empty vector still adds nothing.

No caller has to change, because the signatures of `row`, `blockingRow`, `router` and `securityHeaders` stay as they are. Tests should pin down that `routes()` yields the same patterns in the same order, that a handler from `blockingRow` gives a reply whose `blocks()` is true while one from `row` is `ready()`, and that the transport security header appears only when `tls` is set. It is also worth checking the headers on a blocking reply, since `then` takes a different path there than for a finished response.

@@ -1,6 +1,8 @@
 #include "httpserver/server.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "http/mux.h"
@@ -44,20 +46,19 @@
   };
   std::vector<Route> all;
   for (const auto area : kAreas) {
-    std::vector<Route> rows = (this->*area)();
-    all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    std::ranges::move(std::invoke(area, this), std::back_inserter(all));
   }
   return all;
 }
 
 Route Server::row(std::string_view pattern, Method method, bool gated) const {
-  return {pattern, [this, method](const http::Request& request) { return (this->*method)(request); }, gated};
+  return {pattern, std::bind_front(method, this), gated};
 }
 
 Route Server::blockingRow(std::string_view pattern, Method method, bool gated) const {
   return {pattern,
-          [this, method](const http::Request& request) {
-            return http::Reply::blocking([this, method, &request] { return (this->*method)(request); });
+          [call = std::bind_front(method, this)](const http::Request& request) {
+            return http::Reply::blocking([call, &request] { return call(request); });
           },
           gated};
 }
@@ -71,8 +72,7 @@
       logger.fatal("route " + std::string(route.pattern) + ": " + status.error().text());
     }
   }
-  return securityHeaders(adminHeaders(
-      crossOriginProtection([mux](const http::Request& request) { return mux->serve(request); })));
+  return securityHeaders(adminHeaders(crossOriginProtection(std::bind_front(&http::Mux::serve, mux))));
 }
 
 Client Server::client(const http::Request& request) const {
@@ -85,17 +85,25 @@
   return router(routes());
 }
 
+namespace {
+
+// The header policy of securityHeaders, applied to one `response`; `tls` says whether
+// its request came over the server's own TLS.
+void setSecurityHeaders(bool tls, http::Response& response) {
+  static const std::string hsts = "max-age=" + std::to_string(limits::kHSTSMaxAge.count());
+  response.headers.set("X-Content-Type-Options", "nosniff");
+  response.headers.set("X-Frame-Options", "DENY");
+  response.headers.set("Referrer-Policy", "no-referrer");
+  // Only where we hold the certificate ourselves: behind a proxy, the proxy's TLS
+  // and its headers are its own business.
+  if (tls) response.headers.set("Strict-Transport-Security", hsts);
+}
+
+}  // namespace
+
 http::Handler securityHeaders(http::Handler next) {
-  static const std::string hsts = "max-age=" + std::to_string(limits::kHSTSMaxAge.count());
   return [next = std::move(next)](const http::Request& request) {
-    return next(request).then([tls = request.tls](http::Response& response) {
-      response.headers.set("X-Content-Type-Options", "nosniff");
-      response.headers.set("X-Frame-Options", "DENY");
-      response.headers.set("Referrer-Policy", "no-referrer");
-      // Only where we hold the certificate ourselves: behind a proxy, the proxy's TLS
-      // and its headers are its own business.
-      if (tls) response.headers.set("Strict-Transport-Security", hsts);
-    });
+    return next(request).then(std::bind_front(setSecurityHeaders, request.tls));
   };
 }
 
